The test of the X server's end covers one moment only: a clean that is under way and has not been asked to close. It should also cover an end while the sheet merely shows a preview, where the deletion log must stay empty, and an end after a first press of the close button, while the window waits for the clean. In each case the engine and its helper must be gone afterwards, and a row already sent must be logged as "unknown" exactly once. A failed check should not leave the test's temporary folder behind either.

The present test of the X server's end is a single body that does everything. It makes a folder, points TMPDIR at it, and runs a window over a clean that never ends in a child process. It then stops the server, reads back the deletion logs and the pid files, and checks both. The only state it ever ends from is the one `startClean` reaches, which is a clean under way with nobody having asked to close.

That leaves out two moments that matter just as much, since the end of a session can come at any time. The first is a sheet that shows a preview nobody has confirmed. Nothing was sent to be deleted then, so a line saying "unknown" would be a false statement in the deletion log. The second is the moment after a first close, when the sheet shows `kWaitLine` and the app has already started one way out. There the exit handling has to finish a run that the close has already touched.

The check on the log is also weaker than it looks. It asks only that `logged.find` of the expected text is not `npos`. A clean that is accounted for twice, once by the close and once by the exit, would write the row twice and still pass. That risk is small while no close is involved, but it becomes the central question once the server ends during the wait.

Take a log that holds the row twice, each line containing `\tunknown\t4096\trm\t/tmp/vx11end-4321/`. Today `find` returns the position of the first line, which is not `npos`, so the check passes. If I also compare that position with the result of `rfind` for the same text, the two differ and the test fails. With a single line both searches return the same position, and the test passes as before.

For the preview case the expected value is simpler. No log file should contribute any text, so `logged` should equal the empty string. Applying today's expectation there would be wrong in the other direction: `find` on an empty string gives `npos`, and the test would demand a line that must not exist. The expectations on the log therefore belong to each case, while the expectation on the processes is common to all three.

I could copy the body twice and change a few lines in each copy. But most of it is delicate plumbing: the death test style, the environment, the walk through the folder. Three copies of that would drift apart. The one thing that differs before the server stops is how far the window gets, so I make that a callable, `reach`, which takes the `HostileWindow` and says whether it got there. `endTheXServer` runs the child and returns a `Remains` with the log text and the pids.

An enum of stages is the other obvious shape. It would move the steps of every case into a switch inside the helper, away from the test that gives them meaning. With a callable, each test shows its own steps next to its own expectations. The callable runs only in the child, so the waiting case can also press the close button through the fixture's `wm`, which the child builds for itself.

When `reach` returns false the child keeps calling `std::_Exit(0)`, as it does now when `startClean` returns null. The exit status is accepted whatever it is, but the expected message "The X11 connection broke" is then absent from standard error, so `EXPECT_EXIT` fails. A window that never gets its sheet can therefore not pass for a successful preview case.

The engine's script can be the same everywhere. `hungCleanOf` gives the scan, the answer to a preview and the start of a clean, and the last part only plays when a clean is sent. The preview case simply stops before confirming. The helper process is started by the first line of the script, before the scan, so by the time any of the three states is reached the pid file should hold two numbers. I keep the requirement of exactly two pids.

The folder needs care too. At present `fs::remove_all(dir)` is the last statement, after an `ASSERT_EQ` on the number of pids. If the pid file holds one number instead of two, the assertion returns from the test and the folder stays. I give the folder and TMPDIR to one object, `TempRoot`, whose destructor restores the variable and removes the folder. It then goes on every return from the test, and only after the wait for the processes.

That object behaves correctly in the child as well. With the "threadsafe" style the child runs the test again from the start, so it constructs a `TempRoot` of its own. Since it inherits the parent's TMPDIR, its folder lies inside the parent's folder. It ends through `exit()` or `_Exit`, which run no destructor of a local object, so its files are still there for the parent to read. The path in the log still begins with the parent's folder, and the prefix check keeps its meaning.

The waiting case needs the same step that `closeTwiceDuringAHungClean` already performs: press the close button, then wait until the stop line reads `kWaitLine`. I take that step out into `closeIsAnsweredByWaiting` and call it from both places, so both agree on what an answered close looks like. The existing assertion keeps its failure text, the current stop line, and still presses once before waiting up to `kHangMs`.

I have to rely on some behaviour outside these lines. The engine client object documents its end as the app's end on every way out, including an `exit()` that skips destructors, and the engine process promises that no helper outlives the app. So I expect both processes to be gone in the preview case too, though no clean is open there. I also expect a row to be written once, because the client says that a second call of its final step finds nothing left to do.

The three cases together pin down the contract. A preview leaves an empty log, a clean under way leaves one "unknown" line, a clean that a close already waits for also leaves one, and both pids are gone each time. The existing test keeps its name and everything it checked. I also include the standard headers for what the file uses directly, such as `std::memset`, `std::ifstream` and `std::function`, and the comment at the top names the new moments.

@@ -2,7 +2,8 @@
 // WM_DELETE_WINDOW message sent from a second client to the main window or to
 // its sheet, during a clean that never ends. Qt drops the main window's close
 // while the sheet blocks it, so only an X server can show that it arrives.
-// And the X server's own end, as at the end of a session, during such a clean.
+// And the X server's own end, as at the end of a session: with a preview on
+// show, during such a clean, and while the window waits for it after a close.
 //
 // The tests start their own Xvfb and run the window on Qt's xcb platform,
 // whatever QT_QPA_PLATFORM says; without Xvfb they are skipped with the reason.
@@ -11,9 +12,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BlockedCloseFilter.hpp"
 #include "ConfirmSheet.hpp"
@@ -87,6 +95,14 @@
     WindowManager wm;
 };
 
+// Presses the close button of `target` once during a clean; whether `sheet`
+// then says that the window waits for it.
+bool closeIsAnsweredByWaiting(WindowManager& wm, HostileWindow& w, ConfirmSheet* sheet,
+                              QWidget* target) {
+    wm.pressClose(target);
+    return w.waitFor([&] { return stopLineOf(sheet).toStdString() == kWaitLine; }, kHangMs);
+}
+
 // Presses the close button of `target` (the main window or the sheet) twice
 // during a clean that never ends.
 void closeTwiceDuringAHungClean(WindowManager& wm, bool onTheSheet) {
@@ -98,8 +114,7 @@
     EXPECT_EQ(stopLineOf(sheet), "Can't stop mid-clean");
 
     // The close arrived and was answered: the window waits, and says so.
-    wm.pressClose(target);
-    ASSERT_TRUE(w.waitFor([&] { return stopLineOf(sheet).toStdString() == kWaitLine; }, kHangMs))
+    ASSERT_TRUE(closeIsAnsweredByWaiting(wm, w, sheet, target))
         << stopLineOf(sheet).toStdString();
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_TRUE(sheet->isVisible());
@@ -143,30 +158,56 @@
     EXPECT_EQ(deletionLogs(w.home), "");
 }
 
-// The X server ends during a clean: Qt then ends the app with exit(), which
-// runs no destructor. The row out is still logged "unknown" in the deletion
-// log, and the engine and the helper it started end with the app. The end is
-// only seen from outside the process: it runs in a child of the test, whose
-// temporary files all lie in `dir`.
-TEST_F(CloseButton, TheXServersEndDuringACleanStillLogsItsRowAndEndsItsEngine) {
+// A folder that TMPDIR names while this lives, so that the temporary files of a
+// child process all lie in it; removed at the end with all it holds.
+class TempRoot {
+public:
+    TempRoot()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("vx11end-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_dir);
+        if (const char* tmp = std::getenv("TMPDIR")) m_wasTmp = tmp;
+        setenv("TMPDIR", m_dir.c_str(), 1);
+    }
+    ~TempRoot() {
+        m_wasTmp ? setenv("TMPDIR", m_wasTmp->c_str(), 1) : unsetenv("TMPDIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path& dir() const { return m_dir; }
+
+private:
+    std::filesystem::path m_dir;
+    std::optional<std::string> m_wasTmp;
+};
+
+// What an app leaves once its X server has ended.
+struct Remains {
+    std::string logged;       // its deletion logs, one after the other
+    std::vector<pid_t> pids;  // its engine, then the helper that one started
+};
+
+// Ends the X server under a window that `reach` has brought to where the test
+// wants it (false when it never got there). Qt then ends the app with exit(),
+// which runs no destructor. The end is only seen from outside the process: it
+// runs in a child of the test, whose temporary files all lie in `dir`.
+Remains endTheXServer(const std::filesystem::path& dir,
+                      const std::function<bool(HostileWindow&)>& reach) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vx11end-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::optional<std::string> wasTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-    setenv("TMPDIR", dir.c_str(), 1);
     EXPECT_EXIT(
         {
             ScratchRow d("row");
             // A helper that would outlive every wait of this test.
             HostileWindow w("spawn-child " + std::to_string(3 * kHangMs) + "\n" + hungCleanOf(d));
-            if (startClean(w) == nullptr) std::_Exit(0);
+            if (!reach(w)) std::_Exit(0);
             xServer()->stop();
             w.waitFor([] { return false; }, kHangMs);
         },
         [](int) { return true; }, "The X11 connection broke");
-    wasTmp ? setenv("TMPDIR", wasTmp->c_str(), 1) : unsetenv("TMPDIR");
 
     std::string logged;
     std::vector<pid_t> pids;
@@ -181,12 +222,53 @@
         std::ifstream in(entry.path());
         logged += std::string(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_NE(logged.find("\tunknown\t4096\trm\t" + dir.string() + "/"), std::string::npos)
-        << logged;
-    ASSERT_EQ(pids.size(), 2u);
+    return {logged, pids};
+}
+
+// The row out is logged "unknown", and only once.
+void expectItsRowLoggedOnce(const Remains& left, const std::filesystem::path& dir) {
+    const std::string row = "\tunknown\t4096\trm\t" + dir.string() + "/";
+    const std::size_t at = left.logged.find(row);
+    EXPECT_NE(at, std::string::npos) << left.logged;
+    EXPECT_EQ(left.logged.rfind(row), at) << left.logged;
+}
+
+// The engine and the helper it started end with the app.
+void expectItsEngineEnded(const Remains& left) {
+    ASSERT_EQ(left.pids.size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !testing::running(pids[0]) && !testing::running(pids[1]); }, kHangMs));
-    fs::remove_all(dir);
+        [&] { return !testing::running(left.pids[0]) && !testing::running(left.pids[1]); },
+        kHangMs));
+}
+
+TEST_F(CloseButton, TheXServersEndWithAPreviewOnShowLogsNothingAndEndsItsEngine) {
+    const TempRoot temp;
+    const Remains left = endTheXServer(temp.dir(), [](HostileWindow& w) {
+        if (!w.scan()) return false;
+        w.content->model().requestPreview();
+        return w.waitFor([&] { return w.confirmSheet() != nullptr; }, kHangMs);
+    });
+    // Nothing was confirmed, so nothing can have been removed.
+    EXPECT_EQ(left.logged, "");
+    expectItsEngineEnded(left);
+}
+
+TEST_F(CloseButton, TheXServersEndDuringACleanStillLogsItsRowAndEndsItsEngine) {
+    const TempRoot temp;
+    const Remains left = endTheXServer(
+        temp.dir(), [](HostileWindow& w) { return startClean(w) != nullptr; });
+    expectItsRowLoggedOnce(left, temp.dir());
+    expectItsEngineEnded(left);
+}
+
+TEST_F(CloseButton, TheXServersEndWhileACloseWaitsLogsItsRowOnceAndEndsItsEngine) {
+    const TempRoot temp;
+    const Remains left = endTheXServer(temp.dir(), [&](HostileWindow& w) {
+        ConfirmSheet* sheet = startClean(w);
+        return sheet != nullptr && closeIsAnsweredByWaiting(wm, w, sheet, w.window.get());
+    });
+    expectItsRowLoggedOnce(left, temp.dir());
+    expectItsEngineEnded(left);
 }
 
 TEST(CloseRequest, OnlyTheWindowsOwnDeleteMessageCounts) {
